BlendQuiltSignature only gives sensible colours for percentages from 0 to 100. A negative percentage should make a signature more colourful, but as soon as a channel leaves the byte range it wraps round, so a strong red sample can come out blue. Above 100 the samples pass their grey and turn into opposite colours.

Please support negative percentages as a way to strengthen colour: each sample moves away from its own grey, keeps its hue and stops before any channel passes 0 or 255. Anything above 100 should simply mean full grey. Results for 0 to 100 must not change.

BlendQuiltSignature copies the plain block, takes one grey per sample from QuiltGrey, and replaces each channel with the weighted mean of the channel and that grey. The weights are 100 - percent and percent, and the quotient is cast straight to std::uint8_t. From 0 to 100 the result always lies between the channel and the grey, so the cast is safe. Outside that range nothing holds the result within a byte.

The formula itself already has a useful meaning below zero. A negative percent gives the channel a weight above 100 and the grey a negative weight, so the sample moves away from its grey and becomes more colourful. Take the sample 200, 100, 50, whose grey is 124. At -50 the present code gives 238, 88, 13, which is the same colour, only stronger. So the need is not a second kind of blend, but a safe limit for the one that exists.

The same sample at -100 shows the failure. The red quotient is 276, which wraps to 20, the green one is 76, and the blue one is -24, which wraps to 232. An orange sample therefore turns into a strong blue. FinishQuiltSignature then computes the averages and the brightness from those wrapped samples, so the whole signature is wrong and nothing signals it.

The simplest remedy would be to clamp each channel to 0 to 255 after the division. I decide against it because it changes the hue: once one channel is cut off while the others keep moving, the ratios between their distances from the grey no longer hold. In a signature that describes colour, that is a quiet error. I prefer to limit the percentage per sample, so that all three channels stop together.

The limit follows from the distance between a channel and the grey. A channel above the grey can move by (255 - s[c]) * 100 / away percent before it reaches 255, and a channel below it can move by s[c] * 100 / -away percent before it reaches 0. The smallest of these values is the limit for the sample. Integer division rounds each one down, so the numerator of the blend stays between 0 and 25500 and the cast to std::uint8_t loses nothing.

For 200, 100, 50 the three limits are 72, 416 and 67, so the sample stops at 67 percent. A request for -100 then gives 250, 83, 0 instead of 20, 76, 232. A request for -50 lies within the limit, so it still gives 238, 88, 13. I want both values in the comment beside the calculation, next to the existing example for 50 percent, because together they show where the limit begins to act.

Two kinds of sample need a separate look. When all three channels are equal, QuiltGrey returns that same value, so no channel has a distance to the grey and none sets a limit. Any percentage leaves such a sample as it is, and the start value of 25500 is only there to keep the products small. A sample such as 255, 0, 0 has grey 75 and a limit of 0, so it stays unchanged at -50. The present code turns its red into 89 and its green into 219.

The limit has to belong to the sample and not to the whole block. If one percentage had to suit all sixteen samples, a single fully saturated sample would stop the other fifteen from moving at all. The price is that samples near the edge of the range gain less colour than the rest, which I accept, since they are already the strongest ones.

Percentages above 100 come from the same missing bound, at the other end. At 150 the sample 200, 100, 50 becomes 86, 136, 161, a bluish opposite of what it was. There is nothing beyond grey that a blend towards grey could sensibly mean, so I treat such values as 100, and the sample becomes 124, 124, 124. With both ends bounded before the multiplication, even an extreme int cannot overflow the arithmetic.

For 0 to 100 the percentage passes through unchanged into the same formula, so existing results stay identical. That matters because the library and the matching code both pass a colourPercent to this function, and the tests use 0, 50 and 100. Whether an earlier check on colourPercent rejects negative values still has to be looked at, since it would keep the new range from being used. The signature of the function stays as it is, and the only new include is <algorithm>, for std::min and std::max.

A test should pin down 200, 100, 50 at -50, at -100 and at 150, because these cover a free move, a limited move and the upper bound. It should also check that an equal-channel sample and 255, 0, 0 come back unchanged at a negative percentage. Finally, the averages of a strengthened block should be compared with its new samples, because they have to describe the limited colours and not those of the plain block.

@@ -1,11 +1,13 @@
 // quilt_signatures.cpp — the sample grid's ten signatures and their blends.
 #include "publishing/quilt/quilt_signatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace publishing {
 
-// Reduces a 16 x 16 sample grid to ten 4 x 4 signatures and blends signatures towards grey.
+// Reduces a 16 x 16 sample grid to ten 4 x 4 signatures and blends signatures towards grey or, to
+// strengthen their colour, away from it.
 // MakePlainSignatures fills the samples only, so FinishQuiltSignature has to run on a plain block
 // before its averages or brightness are read; BlendQuiltSignature finishes its own copy. The two
 // tables below share the variant number as index and must keep the same order.
@@ -60,6 +62,38 @@
     }
 }
 
+namespace {
+
+constexpr int kSampleMax = 255;
+constexpr int kFullPercent = 100;
+
+// How far, in percent, one sample can move away from its grey before a channel passes 0 or 255.
+// The three channels share one limit, so that their distances from the grey keep their ratios;
+// cutting off each channel by itself would change the hue. 200, 100, 50 with grey 124 allows
+// 72, 416 and 67 percent, so the sample stops at 67.
+int StrengthLimit(const std::uint8_t* s, int grey) {
+    // No channel can allow more than this start value; one that equals the grey never moves and
+    // sets no limit.
+    int limit = kSampleMax * kFullPercent;
+    for (int c = 0; c < 3; ++c) {
+        const int away = s[c] - grey;
+        if (away > 0)
+            limit = std::min(limit, (kSampleMax - s[c]) * kFullPercent / away);
+        else if (away < 0)
+            limit = std::min(limit, s[c] * kFullPercent / -away);
+    }
+    return limit;
+}
+
+// The percentage that one sample is really blended by: at most full grey, and below zero no
+// further from the grey than the sample's own limit.
+int SamplePercent(const std::uint8_t* s, int grey, int percent) {
+    if (percent >= 0) return std::min(percent, kFullPercent);
+    return std::max(percent, -StrengthLimit(s, grey));
+}
+
+}  // namespace
+
 void FinishQuiltSignature(TQuiltSignature& signature) {
     int sum[3] = {0, 0, 0};
     for (int i = 0; i < kQuiltSignatureSamples; ++i)
@@ -73,14 +107,21 @@
     signature.brightness = QuiltBrightness(sum[0] / 16, sum[1] / 16, sum[2] / 16);
 }
 
+// 0 keeps the samples and 100 or more makes them grey. A negative percent strengthens the colour:
+// each sample moves away from its grey until the percentage or its own limit is reached, so a
+// block can hold samples that have moved by different amounts.
 TQuiltSignature BlendQuiltSignature(const TQuiltSignature& plain, int percent) {
     TQuiltSignature out = plain;
     for (int i = 0; i < kQuiltSignatureSamples; ++i) {
         std::uint8_t* s = &out.samples[i * 3];
-        // Taken before the samples are overwritten, so all three channels move towards the same
-        // grey. 200, 100, 50 has grey 13400 / 108 = 124, and 50 percent gives 162, 112, 87.
+        // Both are taken before the samples are overwritten, so all three channels move by the same
+        // percentage towards or away from the same grey. 200, 100, 50 has grey 13400 / 108 = 124:
+        // 50 percent gives 162, 112, 87 and -50 percent gives 238, 88, 13. A percent of -100 is
+        // limited to -67 and gives 250, 83, 0.
         const int grey = QuiltGrey(s[0], s[1], s[2]);
-        for (int c = 0; c < 3; ++c) s[c] = std::uint8_t(((100 - percent) * s[c] + percent * grey) / 100);
+        const int applied = SamplePercent(s, grey, percent);
+        for (int c = 0; c < 3; ++c)
+            s[c] = std::uint8_t(((kFullPercent - applied) * s[c] + applied * grey) / kFullPercent);
     }
     FinishQuiltSignature(out);
     return out;
